The shortcut text test checks a tight buffer with one shortcut only, and nothing checks the units after the given capacity. Cover the longest text, whole texts that fit exactly, a key that misses by one unit, and writes past the capacity, so that a boundary mistake fails visibly.

The tight-buffer part of this test makes a single call: code 0x770 into short_buffer, which has exactly eight units, with the expected text "Ctrl + ". That shows a cut text ending in a terminator. It says nothing about a whole text that fits with no unit to spare. Because the array is as long as the capacity passed, the test also has no unit of its own in which a write past the end could be noticed.

I turn the single call into a small table of capacity, code and expected text. Each case uses a buffer of SHORTCUT_TEXT_CAPACITY units filled with 0x5A bytes, and passes a smaller capacity. After the text comparison, every unit from that capacity on must still be 0x5A5A. Adding more exactly sized arrays would be simpler, but a stray write would then depend on a sanitizer or on luck to be found. The old 0x770 case stays as one row of the table.

Code 0x350 shows the boundary well. "Ctrl + Alt + P" has 14 characters, so capacity 15 must give all of it, while capacity 14 must give "Ctrl + Alt + ". The present lines try neither, so a formatter that wrongly wanted one spare unit for the key could pass them. "None" in five units covers the same exact fit for code 0. In the full-size table, 0x77B adds "Ctrl + Alt + Shift + F12", which the header names as the text that SHORTCUT_TEXT_CAPACITY is meant to hold.

I leave out capacities that end inside a label, such as 0x350 with 10 units. The header promises a cut, terminated text, but does not say whether a label may be split, and a test should not settle that by accident. The chosen cuts fall between labels or just before a one-character key, so they hold either way. The formatter itself needs no change, since the header already promises these results.

@@ -69,6 +69,7 @@
         {0x574, u"Ctrl + Shift + F5"},
         {0x67B, u"Alt + Shift + F12"},
         {0x770, u"Ctrl + Alt + Shift + F1"},
+        {0x77B, u"Ctrl + Alt + Shift + F12"},  // the longest text
         {0x339, u"Ctrl + Alt + 9"},
         {0x36F, u"Ctrl + Alt + o"},  // just below F1..F12: the code itself
         {0x37C, u"Ctrl + Alt + |"},  // just above them
@@ -82,11 +83,28 @@
         format_shortcut_text(text, SHORTCUT_TEXT_CAPACITY, c.code);
         EXPECT_EQ(std::u16string(text), c.text) << std::hex << c.code;
     }
-    // Eight units hold "Ctrl + " (seven) and the terminator. The full text would go on with Alt,
-    // Shift and F1, so this shows that a short buffer gets a cut but terminated text.
-    char16_t short_buffer[8];
-    format_shortcut_text(short_buffer, 8, 0x770);
-    EXPECT_EQ(std::u16string(short_buffer), u"Ctrl + ");
+    // Capacities without a unit to spare: each expected text and its terminator fill them exactly.
+    struct TightCase {
+        int32_t capacity;
+        ShortcutCode code;
+        const char16_t* text;
+    };
+    const TightCase tight_cases[] = {
+        {5, 0, u"None"},
+        {15, 0x350, u"Ctrl + Alt + P"},
+        {14, 0x350, u"Ctrl + Alt + "},  // one unit short: the key is cut
+        {8, 0x770, u"Ctrl + "},         // Alt, Shift and F1 are cut
+    };
+    for (const TightCase& c : tight_cases) {
+        char16_t text[SHORTCUT_TEXT_CAPACITY];
+        std::memset(text, 0x5A, sizeof text);
+        format_shortcut_text(text, c.capacity, c.code);
+        EXPECT_EQ(std::u16string(text), c.text) << c.capacity;
+        // The units past the capacity keep the fill.
+        for (int32_t i = c.capacity; i < SHORTCUT_TEXT_CAPACITY; i++) {
+            EXPECT_EQ((int32_t)text[i], 0x5A5A) << c.capacity << " at " << i;
+        }
+    }
 }
 
 TEST_F(OptionsPaint, ValuesAndTheirTexts) {
